The About window settles its looks once, while it is being built. If the font changes while the window exists, the name and the attribution keep the sizes worked out from the old font, and the window keeps a height measured for the old texts, so larger text no longer fits. If the window moves to a screen with another pixel ratio, the icon stays at the old resolution and looks blurred or wastefully fine. The derived fonts, the height and the icon should follow such changes while the window lives. The width stays fixed, and a freshly opened window should look as it does today.

The constructor derives several things from its surroundings and then never looks at them again. The icon's pixmap is rendered for `devicePixelRatioF()` as it stands at that moment. The name gets `Style::titleFont` of its current font, and the attribution gets `Style::footnoteFont` of its own. Last of all, `setFixedHeight(heightForWidth(kWidth))` freezes the height. Each of these is right when it runs, but each is only a snapshot.

The font case is the most visible one. `titleFont` is described as large and bold and `footnoteFont` as a little smaller, so both presumably set an explicit size on the font they return. A label with an explicit size does not take a new size from its parent. The labels that merely inherit their font do follow. After a change of the system font the name and the attribution would therefore be out of proportion to the text around them.

The height makes this worse. `setFixedHeight` pins both the minimum and the maximum, so the layout cannot enlarge the window when its texts need more room. Suppose the application font goes from 10 to 15 points while the window is open. Under the present lines the inherited texts grow, the name keeps the size derived from 10 points, and the window keeps the height computed for 10 points, so the rows are squeezed or cut.

The icon has the same flaw with a different trigger. `kIconSize` is 112, so at a pixel ratio of 1 the pixmap is asked for at 112 by 112 device pixels. If the window then moves to a screen with a ratio of 2, the label covers 224 by 224 device pixels and the old pixmap is stretched over them. The constructor also runs before the window is shown, so its ratio may already belong to a different screen from the one on which the window appears.

The obvious tool would be overrides of `changeEvent` and `event` on `AboutWindow`, but those have to be declared in its header, and the class's public face does not need to change for this. A file-local `QObject` that filters the window's events does the same job. I call it `AppearanceKeeper` and give it references to the window and to the three labels whose looks are derived. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc output for this source file.

I want each derivation written in one place, so the keeper also does the first pass. Its constructor renders the icon, derives the fonts and fits the height, and only then installs itself as a filter. The constructor of the window drops its own versions of those three steps. Otherwise the initial values and the later ones could drift apart.

That puts a constraint on where the keeper is created. The height can only be measured once every widget is in the layout, which is why the present code computes it last. The keeper takes over that final position, right after `setFixedWidth(kWidth)`. The order within its constructor matters too, because the fonts must be in place before the height is measured.

For the fonts, the trap is deriving twice. If I passed `name_.font()` straight back into `titleFont` on every change, the base would already be a title font, and the name could grow with each event. So `deriveFonts` first calls `setFont(QFont())`, which clears the label's own font attributes and makes it inherit again, and then derives from the result. On the first pass that reset changes nothing, so a new window gets the same fonts as today. I prefer this to deriving from the window's font, because Qt allows a separate default font for `QLabel`, and the present lines start from the label's font.

Qt hands a new font down to the children before it sends `FontChange` to the widget itself, and the reset resolves against the window's current font in any case. The filter can therefore act immediately. In the example above, the name and the attribution are both derived again from 15 points. Setting their fonts sends `FontChange` to the labels and not to the window, so `deriveFonts` does not trigger itself.

For the height I react to `LayoutRequest` rather than to `FontChange`. At the time of `FontChange` some labels may still be due to update their size hints, whereas `LayoutRequest` is posted once the layout has been invalidated and arrives after the burst of changes. It also covers a style change that alters spacings or text metrics. When the contents need the same height as before, `setFixedHeight` receives the value it already has, so the extra request after opening costs almost nothing and cannot loop.

The pixel ratio is harder to observe. Recent Qt 6 releases have a dedicated event for it, but relying on that would raise the required Qt version, and `QWindow::screenChanged` misses a scale factor that changes on the same screen. A window whose ratio changes has to be painted again, so I compare the ratio when the window gets its `Paint` event. In the usual case this is one comparison of two numbers. In the example, the stored ratio is 1, the window now reports 2, and `renderIcon` asks `Icons::application` for a pixmap at 2.

The keeper remembers the ratio it asked for instead of reading the ratio back from the pixmap. An icon source without enough resolution might return a pixmap with a lower ratio than requested, and comparing against that would render the icon on every paint. With the stored value, one change leads to one rendering. Replacing the pixmap during painting schedules a single further update, and the next comparison finds the ratios equal.

Ownership is simple, since the keeper is a child of the window and is destroyed with it. The labels may be deleted before it, but the filter only touches them on font, layout and paint events of a live window. The filter never consumes an event either, because it returns what `QObject::eventFilter` returns, so the handling in `AppWindow` and `QWidget` goes on as before. The width stays at `kWidth`, and a very large font can still make a row want more than that, which is a separate design question.

A test can build the window, call `setFont` with a clearly larger font, process events, and check that the height equals `heightForWidth(AboutWindow::kWidth)` and exceeds the earlier height. It should also check that the label named `aboutName` has the font that `titleFont` gives for the new base, and that setting the first font again restores the first size, which pins down that nothing accumulates. The icon needs a platform on which the ratio can be changed, so I would check that part by hand on two screens.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog as one centered column: the application icon, name, version,
  * description, a divider, a grid of contact rows and an attribution line. The window's width is
- * fixed and its height is computed last from its contents at that width, so it has to follow the
- * adding of every widget. addContactRow appends one label and value pair to the grid, a link when
- * a URL is given and an equally padded plain label otherwise.
+ * fixed and its height comes from its contents at that width. AppearanceKeeper sets the height,
+ * the icon's pixmap and the fonts of the name and the attribution: once when it is created, which
+ * has to follow the adding of every widget, and again when the font, the layout or the screen's
+ * pixel ratio changes. addContactRow appends one label and value pair to the grid, a link when a
+ * URL is given and an equally padded plain label otherwise.
  */
 #include "ui/AboutWindow.h"
 
@@ -13,6 +15,8 @@
 #include "ui/Style.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +30,74 @@
 // Gives screen readers words for the symbol in the shown attribution.
 constexpr const char* kAttributionSpoken = "Made with love in many places";
 
+// Keeps what the window derives from its surroundings up to date: the icon's pixmap, the fonts of
+// the name and the attribution, and the window's height. It watches the window's events and is
+// owned by the window. Without signals or properties of its own it needs no Q_OBJECT.
+class AppearanceKeeper : public QObject {
+public:
+    AppearanceKeeper(QWidget& window, QLabel& icon, QLabel& name, QLabel& attribution)
+        : QObject(&window), window_(window), icon_(icon), name_(name), attribution_(attribution) {
+        renderIcon();
+        // The height depends on the fonts, so they come first.
+        deriveFonts();
+        fitHeight();
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+                deriveFonts();
+                break;
+            case QEvent::LayoutRequest:
+                // Arrives after the contents have changed their sizes, whatever the cause.
+                fitHeight();
+                break;
+            case QEvent::Paint:
+                // A new pixel ratio always repaints the window, be it from another screen or from
+                // another scale on the same one.
+                if (!qFuzzyCompare(window_.devicePixelRatioF(), iconRatio_)) {
+                    renderIcon();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pixmap is made for the screen's pixel ratio so the icon stays sharp on high-density
+    // displays. The requested ratio is kept, as the pixmap's own may be lower.
+    void renderIcon() {
+        iconRatio_ = window_.devicePixelRatioF();
+        icon_.setPixmap(Icons::application(AboutWindow::kIconSize, iconRatio_));
+    }
+
+    // An empty font makes a label inherit again, so that each font is derived from the current
+    // base and not from the result of the last time.
+    void deriveFonts() {
+        name_.setFont(QFont());
+        name_.setFont(Style::titleFont(name_.font()));
+        attribution_.setFont(QFont());
+        attribution_.setFont(Style::footnoteFont(attribution_.font()));
+    }
+
+    // As high as the wrapped texts need at the fixed width.
+    void fitHeight() {
+        window_.setFixedHeight(window_.heightForWidth(AboutWindow::kWidth));
+    }
+
+    QWidget& window_;
+    QLabel& icon_;
+    QLabel& name_;
+    QLabel& attribution_;
+    qreal iconRatio_ = 0.0;
+};
+
 } // namespace
 
 // The window reports the dialog role to accessibility tools.
@@ -40,9 +112,6 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
     icon->setFixedSize(kIconSize, kIconSize);
-    // The pixmap is made for the screen's pixel ratio so the icon stays sharp on high-density
-    // displays.
-    icon->setPixmap(Icons::application(kIconSize, devicePixelRatioF()));
     // The image is announced by the application's name.
     icon->setAccessibleName(L10n::string(QStringLiteral("Tarnwick")));
     stack->addWidget(icon, 0, Qt::AlignHCenter);
@@ -51,7 +120,6 @@
     titles->setSpacing(4);
     auto* name = new QLabel(L10n::string(QStringLiteral("Tarnwick")), this);
     name->setObjectName(QStringLiteral("aboutName"));
-    name->setFont(Style::titleFont(name->font()));
     titles->addWidget(name, 0, Qt::AlignHCenter);
     auto* versionLine = new QLabel(L10n::format(QStringLiteral("about.version"), version()), this);
     versionLine->setObjectName(QStringLiteral("aboutVersion"));
@@ -95,14 +163,14 @@
     // The shown and spoken attributions both pass through L10n with their English text as key.
     auto* attribution = new QLabel(L10n::string(QString::fromUtf8(kAttribution)), this);
     attribution->setObjectName(QStringLiteral("aboutAttribution"));
-    attribution->setFont(Style::footnoteFont(attribution->font()));
     attribution->setAccessibleName(L10n::string(QString::fromUtf8(kAttributionSpoken)));
     Style::makeSecondary(*attribution);
     stack->addWidget(attribution, 0, Qt::AlignHCenter);
 
-    // As wide as fixed, as high as the wrapped texts need at that width.
     setFixedWidth(kWidth);
-    setFixedHeight(heightForWidth(kWidth));
+    // Renders the icon, derives the fonts and fits the height, now and after later changes. It
+    // measures the whole column, so it comes after the last widget. The window owns it.
+    new AppearanceKeeper(*this, *icon, *name, *attribution);
 }
 
 QString AboutWindow::version() {
